The profile tests check only some of the fields that a record carries. The null fixture claims to cover null against missing keys, yet leaves out the e-mail, user name, push token and dates. A key read into the wrong accessor, an ignored field in the equality, or a field lost in a copy or a group membership could therefore slip through. Please cover reading, equality, JSON output, copying and group membership with a fully populated record, add the missing wrong-type cases, and check what QML reads when optional values are absent. The existing checks must stay.

The weakness starts with the fixtures. The "nulls" row is introduced by a comment saying that a null key and an absent key have to give the same record. However, the fixture sets only `display_name`, `role`, `status` and `avatar_url` to null. The keys `email`, `username`, `fcm_token` and the three dates are absent from it, so for those fields the "nulls" row tests the same thing as the "missing" row.

I fix that row in place by listing the remaining keys with null. The expectations need no change, because both rows share them. For `email`, for instance, the present row passes an undefined value to the reader, while the new one passes an explicit null. The expected result is an empty optional in both cases. The header of `Profile` supports this: text keys accept text or null, and a date that does not parse is none.

The other gaps need a record in which each key has a value. I put one in the anonymous namespace as `kFullProfile`, and its values are distinct on purpose. The e-mail is "lan@x" and the user name is "lan9", so a reader that swapped the two would return "lan9" from `email()` and fail. The role is "admin" and the status is "disabled", which are not the defaults, so a reader that ignored either key would also be caught.

I could write a new literal in each test instead, as the existing cases do. That suits tests that depend on two or three fields, but a record with eleven keys repeated five times would hide the one key that matters. `fullWith` therefore takes the full record and replaces a single key, so each use states exactly what differs.

The first user of the record compares each accessor with its value. For the dates I first verify that all three optionals are set, because dereferencing an empty one would be undefined behaviour rather than a clean failure. I then compare in UTC, so the result does not depend on the machine's time zone, even though the reader converts dates to local time.

The next gap is the QML side. `Profile` and `MiniProfile` are gadgets, and their optional texts go through private getters that replace an absent value with an empty string. C++ code cannot call those getters directly, so the test has to use the meta-object, which is also how QML reaches them. `qmlValue` looks up the property by name and returns an invalid `QVariant` when there is no such property. For that reason the test checks the type as well as the emptiness: an invalid variant also converts to an empty string, and a misspelt property name would otherwise pass.

For a record holding only an id, `avatarUrl`, `email` and `username` must each be a `QString` that is empty, and `createdAt` and `lastSeenAt` must each be a `QDateTime` that is not valid. The full record is read through the same path, so a getter that always returned an empty value would fail too. A default `MiniProfile` gets the same treatment for `id`, `avatarUrl` and `role`. I name the helper `qmlValue` and not `property`, because the test class derives from `QObject`, whose own `property()` would hide a free function of that name.

The wrong-type rows already include a boolean e-mail and an object role. I add a null id, and wrong types for `avatar_url`, `status`, `username` and `fcm_token`. The null id is worth its own row: null is acceptable for the other text keys but not for the id, which must be text. Each row gives a valid id except the one about the id, so the named key is the only possible cause of the failure.

Equality is where one field per row pays off. The existing test ends by showing that one second in `created_at` makes two records unequal, but a field omitted from `operator==` would probably go unnoticed in ordinary use, since the view would simply not refresh. The new data test replaces one key at a time for all nine fields that count. With `role` set to "member" against the full record's "admin", the two must differ. I repeat each comparison with null, which for `role` gives the default "member" and for `email` gives an empty optional, and both still differ from the full record. The id is skipped there, since a null id cannot be read at all.

For `toJson()` the existing test concentrates on nulls. I compare the whole object written for the full record with a literal of six keys, which checks the values and the absence of other keys in a single comparison. The key order is not something I can check this way, because `QJsonObject` returns its keys sorted. Reading the output back shows the consequence of the short form: the token survives, while the e-mail, user name and creation date are gone, so the result is not equal to the original.

`copyWith` is documented as changing the avatar and the user name. I build the expected record from the fixture with those two keys replaced and compare it as a whole, which covers the role, status, e-mail, token and creation date. Equality deliberately ignores `updated_at` and `last_seen_at`, so those two need their own comparisons, or a copy that dropped them would pass. An empty `ProfileChanges` must give an equal record, and the clear flag by itself must remove the avatar and leave everything else that equality covers.

For `MiniProfile` I check the four keys against a record made by its constructor, then a wrong type in each of the three keys besides the id. I also add a number, a boolean and an empty array as the embedded value. The empty array is the interesting case, because it could easily be mistaken for a join that found nothing, yet the contract says that only null or an absent value gives the fixed record. I leave `MiniProfile::toJson()` out, because the header does not document its exact output.

The membership rows compare only the resulting role. I add a bot without a group role, which must stay "bot" and not fall back to "member". A separate test embeds the full record, whose own role is "admin", in a row whose role is "member", and expects the full record with only the role changed. A reader that built the member from a few selected fields would fail there.

Finally, a null `profiles` value already has to fail. I add a row without that key and a row whose profile has no id. Neither can produce a person, since the id has no default. A membership row whose `role` key is missing is a case that I leave alone, because the declaration does not say how it reads.

All of this needs `QMetaProperty`, which I include explicitly. The file's only product is its test binary, so nothing outside it is affected. Since the expectations follow from the documented behaviour of the two classes and of `groupMemberProfile`, the new cases should pass with the program as it stands, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace kv;
@@ -29,6 +30,30 @@
     return r.value();
 }
 
+// A record with every key filled in. No two values are alike and none is a default, so a key that
+// is ignored or read into another one's place shows up.
+const char kFullProfile[] = "{'id':'u9','display_name':'Lan','avatar_url':'https://a/9.png','role':'admin',"
+                            "'status':'disabled','email':'lan@x','username':'lan9','fcm_token':'tok9',"
+                            "'created_at':'2025-01-01T00:00:00Z','updated_at':'2025-01-02T00:00:00Z',"
+                            "'last_seen_at':'2025-01-03T00:00:00Z'}";
+
+// The full record with one key replaced.
+QJsonObject fullWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = obj(kFullProfile);
+    o.insert(key, value);
+    return o;
+}
+
+// Reads a property by its name, as QML does. An unknown name gives an invalid QVariant.
+template<typename Gadget>
+QVariant qmlValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
 } // namespace
 
 class TestProfile : public QObject
@@ -41,7 +66,9 @@
         QTest::addColumn<QByteArray>("json");
         // A key that is present with null and a key that is absent have to give the same record,
         // so both rows share one set of expectations.
-        QTest::newRow("nulls") << QByteArray("{'id':'u1','display_name':null,'role':null,'status':null,'avatar_url':null}");
+        QTest::newRow("nulls") << QByteArray("{'id':'u1','display_name':null,'role':null,'status':null,'avatar_url':null,"
+                                             "'email':null,'username':null,'fcm_token':null,"
+                                             "'created_at':null,'updated_at':null,'last_seen_at':null}");
         QTest::newRow("missing") << QByteArray("{'id':'u1'}");
     }
     void nullAndMissingFieldsTakeDefaults()
@@ -55,6 +82,51 @@
         QVERIFY(!p.avatarUrl() && !p.email() && !p.username() && !p.fcmToken());
         QVERIFY(!p.createdAt() && !p.updatedAt() && !p.lastSeenAt());
         QVERIFY(!p.isAdmin() && !p.isBot() && !p.isDisabled());
+    }
+
+    void everyKeyReachesItsAccessor()
+    {
+        const Profile p = read(kFullProfile);
+        QCOMPARE(p.id(), u"u9"_s);
+        QCOMPARE(p.displayName(), u"Lan"_s);
+        QCOMPARE(p.avatarUrl(), std::optional<QString>(u"https://a/9.png"_s));
+        QCOMPARE(p.role(), u"admin"_s);
+        QCOMPARE(p.status(), u"disabled"_s);
+        QCOMPARE(p.email(), std::optional<QString>(u"lan@x"_s));
+        QCOMPARE(p.username(), std::optional<QString>(u"lan9"_s));
+        QCOMPARE(p.fcmToken(), std::optional<QString>(u"tok9"_s));
+        QVERIFY(p.createdAt() && p.updatedAt() && p.lastSeenAt());
+        QCOMPARE(p.createdAt()->toUTC(), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+        QCOMPARE(p.updatedAt()->toUTC(), QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC));
+        QCOMPARE(p.lastSeenAt()->toUTC(), QDateTime(QDate(2025, 1, 3), QTime(0, 0), Qt::UTC));
+    }
+
+    void qmlReadsAbsentValuesAsEmpty()
+    {
+        // The type is checked too, since the invalid QVariant of an unknown name is also empty.
+        const Profile bare = read("{'id':'u1'}");
+        for (const char *name : {"avatarUrl", "email", "username"}) {
+            const QVariant v = qmlValue(bare, name);
+            QCOMPARE(v.typeId(), int(QMetaType::QString));
+            QVERIFY(v.toString().isEmpty());
+        }
+        for (const char *name : {"createdAt", "lastSeenAt"}) {
+            const QVariant v = qmlValue(bare, name);
+            QCOMPARE(v.typeId(), int(QMetaType::QDateTime));
+            QVERIFY(!v.toDateTime().isValid());
+        }
+        for (const char *name : {"id", "avatarUrl", "role"}) {
+            const QVariant v = qmlValue(MiniProfile(), name);
+            QCOMPARE(v.typeId(), int(QMetaType::QString));
+            QVERIFY(v.toString().isEmpty());
+        }
+        // Values that are there come through unchanged.
+        const Profile full = read(kFullProfile);
+        QCOMPARE(qmlValue(full, "avatarUrl").toString(), u"https://a/9.png"_s);
+        QCOMPARE(qmlValue(full, "email").toString(), u"lan@x"_s);
+        QCOMPARE(qmlValue(full, "username").toString(), u"lan9"_s);
+        QVERIFY(full.createdAt() == qmlValue(full, "createdAt").toDateTime());
+        QVERIFY(full.lastSeenAt() == qmlValue(full, "lastSeenAt").toDateTime());
     }
 
     void flagsFollowRoleAndStatus()
@@ -78,6 +150,12 @@
         // whole record.
         QTest::newRow("bool email") << QByteArray("{'id':'u','email':true}");
         QTest::newRow("object role") << QByteArray("{'id':'u','role':{}}");
+        QTest::newRow("numeric avatar_url") << QByteArray("{'id':'u','avatar_url':1}");
+        QTest::newRow("array status") << QByteArray("{'id':'u','status':[]}");
+        QTest::newRow("object username") << QByteArray("{'id':'u','username':{}}");
+        QTest::newRow("bool fcm_token") << QByteArray("{'id':'u','fcm_token':false}");
+        // Null is fine for the other text fields, but not for the id.
+        QTest::newRow("null id") << QByteArray("{'id':null}");
     }
     void wrongTypesFailTheRead()
     {
@@ -116,6 +194,37 @@
         QVERIFY(a != d);
     }
 
+    void equalityCountsEveryOtherField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("id") << u"id"_s << u"u8"_s;
+        QTest::newRow("display_name") << u"display_name"_s << u"Mai"_s;
+        QTest::newRow("avatar_url") << u"avatar_url"_s << u"https://a/8.png"_s;
+        QTest::newRow("role") << u"role"_s << u"member"_s;
+        QTest::newRow("status") << u"status"_s << u"active"_s;
+        QTest::newRow("email") << u"email"_s << u"mai@x"_s;
+        QTest::newRow("username") << u"username"_s << u"mai8"_s;
+        QTest::newRow("fcm_token") << u"fcm_token"_s << u"tok8"_s;
+        QTest::newRow("created_at") << u"created_at"_s << u"2024-01-01T00:00:00Z"_s;
+    }
+    void equalityCountsEveryOtherField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const Profile full = read(kFullProfile);
+        const Result<Profile> changed = Profile::fromJson(fullWith(key, value));
+        QVERIFY(changed.ok());
+        QVERIFY(full != changed.value());
+        // Null gives a default or no value, and the full record has neither. A null id is not
+        // readable.
+        if (key != u"id"_s) {
+            const Result<Profile> emptied = Profile::fromJson(fullWith(key, QJsonValue::Null));
+            QVERIFY(emptied.ok());
+            QVERIFY(full != emptied.value());
+        }
+    }
+
     void toJsonWritesTheSixKeysWithNulls()
     {
         // Email, username and two dates are filled in, so their absence from the output is a
@@ -129,6 +238,19 @@
         QVERIFY(o.value(u"avatar_url").isNull());
         QVERIFY(o.value(u"fcm_token").isNull());
         QCOMPARE(o.value(u"role").toString(), QStringLiteral("member"));
+    }
+
+    void toJsonKeepsTheValuesItWrites()
+    {
+        const Profile full = read(kFullProfile);
+        const QJsonObject o = full.toJson();
+        QCOMPARE(o, obj("{'id':'u9','display_name':'Lan','avatar_url':'https://a/9.png','role':'admin','status':'disabled','fcm_token':'tok9'}"));
+        // Reading the output back works, but what was not written is gone.
+        const Result<Profile> back = Profile::fromJson(o);
+        QVERIFY(back.ok());
+        QCOMPARE(back.value().fcmToken(), full.fcmToken());
+        QVERIFY(!back.value().email() && !back.value().username() && !back.value().createdAt());
+        QVERIFY(back.value() != full);
     }
 
     void copyWithChangesAvatarAndUsernameOnly()
@@ -151,6 +273,31 @@
         QCOMPARE(p.copyWith(url).username(), p.username());
     }
 
+    void copyWithKeepsEveryOtherField()
+    {
+        const Profile p = read(kFullProfile);
+        QVERIFY(p.copyWith(ProfileChanges()) == p);
+
+        ProfileChanges both;
+        both.avatarUrl = u"https://a/10.png"_s;
+        both.username = u"lan10"_s;
+        const Profile q = p.copyWith(both);
+        QJsonObject json = fullWith(u"avatar_url"_s, u"https://a/10.png"_s);
+        json.insert(u"username"_s, u"lan10"_s);
+        const Result<Profile> expected = Profile::fromJson(json);
+        QVERIFY(expected.ok());
+        QVERIFY(q == expected.value());
+        // Equality ignores these two dates, so they are compared on their own.
+        QVERIFY(q.updatedAt() == p.updatedAt());
+        QVERIFY(q.lastSeenAt() == p.lastSeenAt());
+
+        ProfileChanges clear;
+        clear.clearAvatarUrl = true;
+        const Result<Profile> cleared = Profile::fromJson(fullWith(u"avatar_url"_s, QJsonValue::Null));
+        QVERIFY(cleared.ok());
+        QVERIFY(p.copyWith(clear) == cleared.value());
+    }
+
     void miniProfileOfNothingIsTheFixedRecord()
     {
         // Undefined is what QJsonObject::value() gives for a missing key, so a row without the
@@ -171,6 +318,19 @@
         QCOMPARE(named.value().displayName(), QStringLiteral("Người dùng"));
     }
 
+    void miniProfileReadsItsFourKeys()
+    {
+        const Result<MiniProfile> m = MiniProfile::fromJson(
+            QJsonValue(obj("{'id':'u9','display_name':'Lan','avatar_url':'https://a/9.png','role':'bot'}")));
+        QVERIFY(m.ok());
+        QVERIFY(m.value() == MiniProfile(u"u9"_s, u"Lan"_s, u"https://a/9.png"_s, u"bot"_s));
+        for (const char *bad : {"{'id':'u','display_name':3}", "{'id':'u','avatar_url':true}", "{'id':'u','role':{}}"})
+            QVERIFY(!MiniProfile::fromJson(QJsonValue(obj(bad))).ok());
+        // An empty array is not the same as a join that found no row.
+        for (const QJsonValue &other : {QJsonValue(7), QJsonValue(false), QJsonValue(QJsonArray())})
+            QVERIFY(!MiniProfile::fromJson(other).ok());
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("name");
@@ -206,6 +366,8 @@
         // Without a group role the result falls back to "member", not to the "admin" of the
         // profile.
         QTest::newRow("no group role") << QByteArray("{'role':null,'profiles':{'id':'m','role':'admin'}}") << u"member"_s;
+        // The fallback does not apply to a bot.
+        QTest::newRow("bot without group role") << QByteArray("{'role':null,'profiles':{'id':'b','role':'bot'}}") << u"bot"_s;
     }
     void groupMemberTakesTheGroupRoleUnlessBot()
     {
@@ -221,6 +383,20 @@
         // Unlike MiniProfile, which turns null into a fixed record, a membership row without its
         // profile is an error.
         QVERIFY(!groupMemberProfile(obj("{'role':'member','profiles':null}")).ok());
+        QVERIFY(!groupMemberProfile(obj("{'role':'member'}")).ok());
+        // A profile that cannot be read fails the row as well.
+        QVERIFY(!groupMemberProfile(obj("{'role':'member','profiles':{'display_name':'An'}}")).ok());
+    }
+
+    void groupMemberKeepsTheRestOfTheProfile()
+    {
+        // The profile says admin and the group says member; nothing but the role may differ.
+        const QJsonObject row{{u"role"_s, u"member"_s}, {u"profiles"_s, obj(kFullProfile)}};
+        const Result<Profile> p = groupMemberProfile(row);
+        QVERIFY(p.ok());
+        const Result<Profile> expected = Profile::fromJson(fullWith(u"role"_s, u"member"_s));
+        QVERIFY(expected.ok());
+        QVERIFY(p.value() == expected.value());
     }
 };
 
